When a module has no wavelength polynomial, TVI_SpectrometerWavelengthAcquire interpolates between its calibration samples, but it trusts them to be stored by rising pixel and at least a pixel apart. Samples stored in another order, or crowded together, give wrong wavelengths with a success result.

Please support calibration samples in any pixel order and at any spacing, so that a pixel between two samples gets its wavelength from the line through the two nearest around it. Two samples at the same pixel should answer EC_InvalidArgument even when they are not stored next to each other.

The interpolating branch reads the samples as a flat array of (pixel, wavelength) floats and builds one line from each stored sample to the next. It then walks the sensor pixels upwards, with k as the sample that ends the current segment. That walk only makes sense if the pixel positions rise with the index, and nothing in these lines checks or establishes that. The setter for this data takes plain pairs, and its declaration in the header states no order, so a client can probably store samples in whatever order the calibration lamp lines were entered.

Take the samples (100, 500), (0, 400) and (200, 700). Today the segments are 100 to 0 with slope 1, and 0 to 200 with slope 1.5, both with intercept 400. At pixel 0 the walk already passes the second sample, so pixel 50 gets 475 and pixel 100 gets 550, although the calibration itself says that pixel 100 is 500. With the samples sorted, the segments are 0 to 100 with slope 1 and intercept 400, and 100 to 200 with slope 2 and intercept 300. Pixel 50 then gets 450 and pixel 100 gets 500. The call answers EC_Success in both situations, so a caller has no sign today that the axis is wrong.

The walk has a second assumption: it advances k by at most one per pixel. With samples (0, 400), (0.25, 401), (0.5, 403) and (10, 422), pixel 1 lies past the third sample, but k has only moved to 2. The pixel is therefore computed on the segment from 0.25 to 0.5 and gets 407. The segment that really contains it has slope 2 and intercept 402, which gives 404. Letting k pass all samples that the pixel has reached fixes this, and it also covers several samples that lie below pixel 0.

I sort a local copy after reading it, and I leave the stored calibration alone. Refusing unordered samples would be simpler, but it would turn a usable calibration into an error, and the order carries no information that the pixel values do not already give. Searching for the surrounding pair at each pixel would also work, yet the existing slope and intercept arrays do the job once the order is right. WavelengthSample from the ROM record header already describes one pair, so sorting whole samples keeps each pixel with its wavelength.

The comparison needs care because the floats come from a ROM. A plain less-than on pixels breaks the strict weak ordering that std::sort requires as soon as one pixel is NaN, and that is undefined behaviour. I therefore place NaN pixels after all others and treat them as equivalent to each other. The segment leading to such a sample still has a NaN slope, as it does today, but the segments between ordinary samples are unaffected.

Sorting also changes what the equality check sees. For (0, 400), (100, 500), (0, 410) no two neighbours share a pixel today, so the call succeeds and silently prefers one of the two values at pixel 0. Once sorted, the two samples at pixel 0 are adjacent and the existing check answers EC_InvalidArgument. I think that is right, because the calibration contradicts itself there. Which of the two equal samples comes first does not matter, so an unstable sort is enough.

Samples that already rise, with at most one sample reached per pixel step, keep their order and their segments, so their results do not change. The application library and the device's own frame wavelengths both go through this export, so they get the corrected axis without any change of their own. The additional vector is sized inside the existing try block, so running out of memory there still answers EC_AllocationFailed, and the sort itself works in place.

A test should store the three unordered samples and compare pixels 50, 100 and 150 with 450, 500 and 600, and check that every permutation gives the same array. It should also pin 404 at pixel 1 for the crowded samples, and EC_InvalidArgument for equal pixels that are stored apart. One more case with a NaN pixel in the middle should confirm that pixels between ordinary samples still get finite wavelengths.

@@ -6,6 +6,8 @@
 #include <tavrin/platform.h>
 #include <tavrin/spectrometer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -86,6 +88,26 @@
     return EC_Success;
 }
 
+// Order of the calibration samples along the sensor. A pixel that is not a number has no place on
+// it and goes after all others.
+bool liesBefore(const WavelengthSample& a, const WavelengthSample& b)
+{
+    if (std::isnan(a.pixel) || std::isnan(b.pixel))
+        return !std::isnan(a.pixel) && std::isnan(b.pixel);
+    return a.pixel < b.pixel;
+}
+
+// Fills `samples` from as many (pixel, wavelength) pairs, by rising pixel: the ROM keeps them in
+// the order they were written in, which need not be the order along the sensor.
+void sortSamples(const std::vector<float>& pairs, std::vector<WavelengthSample>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i].pixel = pairs[2 * i];
+        samples[i].wavelength = pairs[2 * i + 1];
+    }
+    std::sort(samples.begin(), samples.end(), liesBefore);
+}
+
 } // namespace
 
 extern "C" {
@@ -156,19 +178,23 @@
         return rc;
     if (n < 2)
         return EC_SampleNumberTooLarge;  // no segment to interpolate on
-    std::vector<float> samples;
+    std::vector<float> pairs;
+    std::vector<WavelengthSample> samples;
     std::vector<double> slope, intercept;
     try {
-        samples.resize(2 * size_t(n));
+        pairs.resize(2 * size_t(n));
+        samples.resize(n);
         slope.resize(n);
         intercept.resize(n);
     } catch (const std::bad_alloc&) {
         return EC_AllocationFailed;
     }
-    if (ERRORCODE rc = TVI_SpectromoduleGetWavelengthCalibrationData(handle, n, samples.data()))
-        return rc;
-    const auto pixel = [&](uint32_t i) { return double(samples[2 * i]); };
-    const auto wavelength = [&](uint32_t i) { return double(samples[2 * i + 1]); };
+    if (ERRORCODE rc = TVI_SpectromoduleGetWavelengthCalibrationData(handle, n, pairs.data()))
+        return rc;
+    // Sorted, two samples at one pixel are neighbours wherever they were stored.
+    sortSamples(pairs, samples);
+    const auto pixel = [&](uint32_t i) { return double(samples[i].pixel); };
+    const auto wavelength = [&](uint32_t i) { return double(samples[i].wavelength); };
     for (uint32_t i = 0; i + 1 < n; ++i) {
         if (pixel(i + 1) == pixel(i))
             return EC_InvalidArgument;  // a vertical segment has no slope
@@ -179,7 +205,9 @@
     intercept[n - 1] = intercept[n - 2];
     uint32_t k = 1;
     for (uint32_t j = 0; j < pixelCount; ++j) {
-        if (k < n && j >= pixel(k))
+        // Several samples can lie within one pixel step, or before pixel 0: all that pixel j has
+        // reached are passed.
+        while (k < n && j >= pixel(k))
             ++k;
         const uint32_t s = k - 1;
         wavelengths[j] = float(j * slope[s] + intercept[s]);
